The scene tests do not cover what happens to component hooks while a `Scene::Batch` is open. No test opens a batch directly, and the file's opening comment says that awake and enable come at once, which does not hold inside a batch. Templates and scene builders depend on this behaviour, so a regression could break how game content is created. Please cover plain and nested batches, a hidden object and a switched-off component inside a batch, and a scene builder that also instantiates a template, and make the opening comment accurate.

The opening comment of this test file lists its subjects: hook order, services, templates, hiding, destruction, lookup, poses, scene loads and handles. Batches are not among them. The same comment also says that some effects come at once, and it names awake and enable as examples. That is right for a component added to a shown object in the ordinary way, but it is wrong while a `Scene::Batch` is open.

The scene's header describes the rule. While a batch lives, new components wait with their hooks. When the last batch closes, the waiting creation hooks run first and the enable hooks follow, in creation order. Scene builders and templates run in a batch, so game content probably meets this rule more often than the immediate one.

The order matters because an enable hook may look at its neighbours. If enable ran for one component before awake had run for the next, the first could find a neighbour that is not set up yet. Such a fault would probably show up as odd behaviour in a game scene, far from its cause, so a direct check here is worth having.

Take two components, one on an object called wheel and then one on its parent called frame. Added without a batch, they would record wheel:awake, wheel:enable, frame:awake, frame:enable, because each component gets both hooks as it is added. Inside a batch the list must stay empty until the closing brace, and then read wheel:awake, frame:awake, wheel:enable, frame:enable.

I add the child's component first on purpose. If the parent came first, creation order and tree order would give the same list, and the test could not tell which of them the engine follows. With the child first, an engine that walked the tree from the root would record the frame before the wheel, and the expectation would fail.

The same test also pins down what does not wait. The wheel can be found by its path while the batch is open, and the component can already be fetched from its object, yet `is_active_and_enabled` is still false. Code that builds a tree needs exactly this: it can wire objects together before any hook has run.

Nesting deserves its own case, because an engine that released the hooks at every closing batch would pass the simple test. I create one recorded object in an outer batch, a second in an inner one, and a third after the inner batch has closed. The event list must still be empty after the inner batch closes. When the outer one closes, it must hold three awakes followed by three enables, in the order first, second, third.

Hidden objects are where two kinds of waiting meet. A component on a hidden object has not been created yet, and closing a batch must not create it early. In the new case a shown menu and a label under a hidden panel share one batch. Closing it must give menu:awake and menu:enable alone, and showing the panel afterwards must give label:awake and label:enable. The frame that follows then treats both alike, with the starts first, then the updates, then the late updates.

A component switched off inside the batch is the other mixed case. The existing test for a disabled component switches its recorder off after awake and enable have already run. Inside a batch the switch comes earlier than both hooks, so the right result at the close is lamp:awake on its own, with neither an enable nor a disable. A frame run in that state must record nothing.

Switching the lamp on then gives lamp:enable, and the next frame gives lamp:start, lamp:update and lamp:late. That matches the rule that the first-frame hook waits for a component that is enabled. On the default clock of 1/60 s a frame, the second frame owes a physics step of 0.02 s, but no fixed hook is expected in it, because the physics steps come before the start step and so skip a component that has not started.

For scene builders I prefer a requested load to an immediate one, since it also shows when the batch runs. After `scene.load("Course")` the list must be empty. The next `run_frame` builds the scene at its end and records the awakes of track, bike and finish, followed by their enables. The starts belong to the frame after that.

The bike in that builder comes from an `ObjectTemplate`, which opens a batch of its own inside the builder's. If a template released its hooks on returning, bike:enable would come before finish:awake. The builder also checks that the list is still empty just before it ends, so an early hook is reported where it happens as well as through the final order. I keep other recorders out of this test, because their teardown during a load would add events whose order against the new scene is a separate question.

Several of these cases need an object with a recorder that carries the same name. I put that into the fixture as `create_recorded`, next to `take`, because the fixture already owns both the scene and the event list. The plain batch test does not use it, since it has to create both objects before it gives either of them a component. The lamp does not use it either, since that test needs the recorder itself and not its object.

I considered calling `world.run_frame` inside an open batch, or destroying an object there, and decided against both. The header does not say what should happen in those cases, so a test would fix an accident of the implementation as if it were a promise. The opening comment gains batches in its list of subjects and says that awake and enable are held back until the last open batch closes.

@@ -1,11 +1,12 @@
 /*
- * Tests the scene and its frame loop: hook order, services, templates, hiding, destruction,
- * lookup, poses, scene loads and handles. Most tests use one fixture, whose event list is filled
- * by recorder components and marker systems while the test changes objects and calls run_frame.
- * take() hands over that list and empties it, so an expectation sees only what happened since the
- * previous take(). Some effects come at once, such as awake, enable and disappearing from finds,
- * while the removal of destroyed objects and a requested scene load wait for the end of the frame;
- * many tests check both sides of that line.
+ * Tests the scene and its frame loop: hook order, services, templates, batches, hiding,
+ * destruction, lookup, poses, scene loads and handles. Most tests use one fixture, whose event
+ * list is filled by recorder components and marker systems while the test changes objects and
+ * calls run_frame. take() hands over that list and empties it, so an expectation sees only what
+ * happened since the previous take(). Some effects come at once, such as awake, enable and
+ * disappearing from finds, while the removal of destroyed objects and a requested scene load wait
+ * for the end of the frame; many tests check both sides of that line. Inside a batch, awake and
+ * enable do not come at once either: they are held back until the last open batch closes.
  */
 #include "platform/scene.h"
 
@@ -35,6 +36,13 @@
   World world;
   // Bound to the world's own scene, so it has to be declared after world.
   Scene& scene = world.scene();
+
+  // A new object with a recorder that carries the same name.
+  Object& create_recorded(const std::string& name, Object* parent = nullptr) {
+    Object& object = scene.create(name, parent);
+    object.add_component<Recorder>(events, name);
+    return object;
+  }
 
   // The events so far, forgetting them.
   std::vector<std::string> take() {
@@ -177,6 +185,38 @@
               ElementsAre("root:start", "wheel:start", "root:update", "wheel:update", "root:late", "wheel:late"));
 }
 
+TEST_F(SceneTest, BatchHoldsHooksBackUntilItCloses) {
+  {
+    Scene::Batch batch(scene);
+    Object& frame = scene.create("frame");
+    Object& wheel = scene.create("wheel", &frame);
+    // The child's component comes first, so that creation order differs from tree order.
+    auto& r = wheel.add_component<Recorder>(events, "wheel");
+    frame.add_component<Recorder>(events, "frame");
+    // The objects and components are there already; only their hooks wait.
+    EXPECT_EQ(scene.find("frame/wheel"), &wheel);
+    EXPECT_EQ(wheel.get_component<Recorder>(), &r);
+    EXPECT_FALSE(r.is_active_and_enabled());
+    EXPECT_TRUE(take().empty());
+  }
+  EXPECT_THAT(take(), ElementsAre("wheel:awake", "frame:awake", "wheel:enable", "frame:enable"));
+}
+
+TEST_F(SceneTest, NestedBatchesReleaseHooksWhenTheLastOneCloses) {
+  {
+    Scene::Batch outer(scene);
+    create_recorded("first");
+    {
+      Scene::Batch inner(scene);
+      create_recorded("second");
+    }
+    EXPECT_TRUE(take().empty()) << "the outer batch is still open";
+    create_recorded("third");
+  }
+  EXPECT_THAT(take(), ElementsAre("first:awake", "second:awake", "third:awake", "first:enable", "second:enable",
+                                  "third:enable"));
+}
+
 TEST_F(SceneTest, HiddenObjectIsCreatedWhenFirstShown) {
   Object& panel = scene.create("panel");
   panel.set_active(false);
@@ -198,6 +238,23 @@
   EXPECT_TRUE(label.active_self());
 }
 
+TEST_F(SceneTest, HiddenObjectInABatchStillWaitsToBeShown) {
+  Object& panel = scene.create("panel");
+  panel.set_active(false);
+  {
+    Scene::Batch batch(scene);
+    create_recorded("menu");
+    create_recorded("label", &panel);
+  }
+  // Closing the batch releases the shown menu only; the label has not been shown yet.
+  EXPECT_THAT(take(), ElementsAre("menu:awake", "menu:enable"));
+  panel.set_active(true);
+  EXPECT_THAT(take(), ElementsAre("label:awake", "label:enable"));
+  world.run_frame();
+  EXPECT_THAT(take(),
+              ElementsAre("menu:start", "label:start", "menu:update", "label:update", "menu:late", "label:late"));
+}
+
 TEST_F(SceneTest, DisabledComponentGetsNoFrameHooks) {
   Object& o = scene.create("o");
   auto& r = o.add_component<Recorder>(events, "o");
@@ -209,6 +266,23 @@
   world.run_frame();
   // The owed start runs in the first frame with the component enabled, and awake is not repeated.
   EXPECT_THAT(take(), ElementsAre("o:enable", "o:start", "o:update", "o:late"));
+}
+
+TEST_F(SceneTest, ComponentDisabledInABatchIsCreatedButNotEnabled) {
+  Recorder* lamp = nullptr;
+  {
+    Scene::Batch batch(scene);
+    lamp = &scene.create("lamp").add_component<Recorder>(events, "lamp");
+    lamp->set_enabled(false);
+  }
+  // Switched off before any hook ran, so there is no enable and no disable to undo it.
+  EXPECT_THAT(take(), ElementsAre("lamp:awake"));
+  world.run_frame();
+  EXPECT_TRUE(take().empty());
+  lamp->set_enabled(true);
+  EXPECT_THAT(take(), ElementsAre("lamp:enable"));
+  world.run_frame();
+  EXPECT_THAT(take(), ElementsAre("lamp:start", "lamp:update", "lamp:late"));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndTakesChildren) {
@@ -336,6 +410,29 @@
   EXPECT_TRUE(world.log().contains("there is no scene named \"Nowhere\""));
 }
 
+TEST_F(SceneTest, SceneBuilderRunsInOneBatchWithItsTemplates) {
+  ObjectTemplate recipe("Bike", [this](Object& root) { root.add_component<Recorder>(events, "bike"); });
+  scene.set_scene_list({
+      {"Course",
+       [this, recipe](Scene& s) {
+         create_recorded("track");
+         // The template's own batch closes inside the builder's and must release nothing.
+         s.instantiate(recipe);
+         create_recorded("finish");
+         EXPECT_TRUE(events.empty()) << "no hook runs before the builder is done";
+       }},
+  });
+  scene.load("Course");
+  EXPECT_TRUE(take().empty());
+  world.run_frame();
+  EXPECT_THAT(take(), ElementsAre("track:awake", "bike:awake", "finish:awake", "track:enable", "bike:enable",
+                                  "finish:enable"));
+  // Built at the end of one frame, the components start in the next.
+  world.run_frame();
+  EXPECT_THAT(take(), ElementsAre("track:start", "bike:start", "finish:start", "track:update", "bike:update",
+                                  "finish:update", "track:late", "bike:late", "finish:late"));
+}
+
 TEST_F(SceneTest, RemovingOneComponentKeepsTheObject) {
   Object& o = scene.create("o");
   auto& r = o.add_component<Recorder>(events, "r");
